The generator tests spell out their command lines by hand. The same conversion of integers to argument strings appears in the pigeonhole, colouring, quasigroup and factoring tests, and argument lists ending in `--model` are built in two tests. Failure messages are uneven too: a refused case is named by its program and first two arguments only, and a run that should succeed but fails is named by program alone. Please state each of these things once, and have both kinds of failure show the full command line. The generators must still receive exactly the same arguments, and no check may be lost.

The tests run the generators as scripts do, so each of them needs a list of argument strings. Where the parameters are integers, the list is written out as one `std::to_string` call after another. This happens for `c.pigeons` and `c.holes`, for `n`, `k` and `m`, twice for `n`, `holes` and `seed`, and for `w.p`, `w.q` and `w.seed`. The conversion carries no information about the formula under test, but it takes up most of each line and hides which generator runs with which numbers.

The option at the end of a command line is handled in a similarly scattered way. The first test copies `c.args` into `model_args` and pushes `--model` onto the copy. The colouring test pushes `--model` onto its own `args` after using the same vector for the formula, so `args` means one command line above that statement and another below it. The quasigroup test puts `--square` inside the braces with the converted numbers.

The third repetition concerns how a command line is shown, and here the present code is weak as well as uneven. The first test joins the program and its arguments into `shown` for `SCOPED_TRACE`. The refusal test streams only `c.program`, `c.args[0]` and `c.args[1]`, and only on the status check. The checks that `run.out` is empty and `run.err` is not carry no description of the case. `output` reports just `program` when the status is not 0.

The case `{"gen_factor", {"5", "5", "x"}, false}` shows the cost. If the generator wrongly accepted it, the status check would print `gen_factor 5 5`, which leaves out the `x` that makes the case worth testing. If the status were right but something stood on standard output, the failure would not say which case it came from. With the whole line in a trace, all three checks in the loop body report `gen_factor 5 5 x`.

I want three small functions next to `output`. `command_line` joins a program and its arguments with spaces, exactly as the loop over `c.args` does now. `numbers` turns a list of integers into argument strings. `with_option` takes the arguments by value, appends one option and returns the result, so the caller's vector stays as it was. `command_line` has to be defined before `output`, because `output` uses it in its failure message.

Giving `output` itself a parameter list of integers would also shorten the calls, but the cases in the tables are already strings, and one of them is the deliberately malformed `x`. Two forms of `output` would then be needed, plus some way to pass an option. Keeping `output` on strings and converting at the call leaves a single path to `run_program` for the runs that must succeed. I also leave the tables as they are, since their literal strings already read like command lines.

The argument values have to come out identical. `Count{2, 4, 50}` gives `{"2", "4"}` today, and `numbers({c.pigeons, c.holes})` gives the same two strings. `Width{4, 3, 2}` gives `{"4", "3", "2"}` both ways. The colouring seed is the string `"5"` at present and becomes the integer 5 in the list, which `std::to_string` turns back into `"5"`. The puzzle run still ends in `--square` after its three numbers.

One C++ detail deserves care: a `std::vector<int>` can also be constructed from a size and a value. The braces in `numbers({2, 4})` select the initializer-list constructor, so the parameter holds the elements 2 and 4 rather than two copies of 4. Since `numbers` takes a `const std::vector<int>&`, every call must keep its braces, and all the calls I plan have them.

The message from `output` matters most where one test runs a program several times. For `gen_factor` with `31`, `31`, `9`, the first test runs the plain command and then the one with `--model`. If only the model run failed today, the message would start with `gen_factor: ` and the trace would show `gen_factor 31 31 9`, so neither would mention the option. Afterwards the message starts with `gen_factor 31 31 9 --model: `, followed by standard error as before. The trace in that test still has a purpose, because it also covers the checks on the parsed formula and on the planted model.

No new test case is needed, since the existing checks already exercise the functions: a wrong conversion or a lost option would change what the generators are asked to print. In the colouring test, `args` can become `const`, which makes the compiler enforce that the formula and the model come from the same numbers. The expected status of 2, the empty standard output and the non-empty standard error for refused cases stay exactly as they are, and so does the expected status of 0 in `output`. Only the text that accompanies a failure changes.

@@ -20,10 +20,30 @@
 
 std::string bin(const std::string& name) { return std::string(GEN_BIN_DIR) + "/" + name; }
 
+// A run as a failure shows it: the program and all its arguments.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// Numbers as arguments, in the order given.
+std::vector<std::string> numbers(const std::vector<int>& values) {
+  std::vector<std::string> args;
+  for (int value : values) args.push_back(std::to_string(value));
+  return args;
+}
+
+// The same arguments with an option (--model, --square) after them.
+std::vector<std::string> with_option(std::vector<std::string> args, const std::string& option) {
+  args.push_back(option);
+  return args;
+}
+
 // The standard output of a run that must succeed.
 std::string output(const std::string& program, const std::vector<std::string>& args) {
   SolverRun run = run_program(bin(program), args);
-  EXPECT_EQ(run.status, 0) << program << ": " << run.err;
+  EXPECT_EQ(run.status, 0) << command_line(program, args) << ": " << run.err;
   return run.out;
 }
 
@@ -84,16 +104,12 @@
       {"gen_factor", {"31", "31", "9"}, true},
   };
   for (const Case& c : cases) {
-    std::string shown = c.program;
-    for (const std::string& a : c.args) shown += " " + a;
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(command_line(c.program, c.args));
     std::string text = output(c.program, c.args);
     EXPECT_EQ(output(c.program, c.args), text);
     Cnf cnf = parsed(text);
     if (c.satisfiable) {
-      std::vector<std::string> model_args = c.args;
-      model_args.push_back("--model");
-      EXPECT_EQ(check_output(cnf, output(c.program, model_args)), "");
+      EXPECT_EQ(check_output(cnf, output(c.program, with_option(c.args, "--model"))), "");
     }
     if (c.program != "gen_php") {
       std::vector<std::string> other = c.args;
@@ -119,8 +135,9 @@
       {"gen_factor", {"5", "5", "x"}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.program, c.args));
     SolverRun run = run_program(bin(c.program), c.args);
-    EXPECT_EQ(run.status, 2) << c.program << " " << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err, "");
   }
@@ -137,7 +154,7 @@
     size_t models;
   };
   for (Count c : {Count{3, 2, 0}, Count{4, 3, 0}, Count{3, 3, 6}, Count{2, 4, 50}}) {
-    Cnf cnf = parsed(output("gen_php", {std::to_string(c.pigeons), std::to_string(c.holes)}));
+    Cnf cnf = parsed(output("gen_php", numbers({c.pigeons, c.holes})));
     EXPECT_EQ(all_models(cnf).size(), c.models) << c.pigeons << " pigeons, " << c.holes << " holes";
   }
 }
@@ -147,12 +164,11 @@
 // edges as any other give or take one, and no edge twice.
 TEST(Generators, ColouringGraphsAreFlatAndTheColouringHidden) {
   const int n = 61, k = 4, m = 240;
-  std::vector<std::string> args = {std::to_string(n), std::to_string(k), std::to_string(m), "5"};
+  const std::vector<std::string> args = numbers({n, k, m, 5});
   Cnf cnf = parsed(output("gen_colour", args));
   ASSERT_EQ(cnf.vars, n * k);
   EXPECT_EQ(cnf.clauses.size(), (size_t)(n + n * k * (k - 1) / 2 + m * k));
-  args.push_back("--model");
-  std::istringstream model(output("gen_colour", args));
+  std::istringstream model(output("gen_colour", with_option(args, "--model")));
   std::vector<int> colour(n, -1), class_size(k, 0);
   std::string token;
   while (model >> token)
@@ -192,8 +208,7 @@
 // The squares themselves are Latin, and they differ from seed to seed.
 TEST(Generators, QuasigroupModelsAreTheLatinCompletions) {
   auto puzzle = [](int n, int holes, int seed) {
-    std::istringstream in(output("gen_qwh", {std::to_string(n), std::to_string(holes),
-                                             std::to_string(seed), "--square"}));
+    std::istringstream in(output("gen_qwh", with_option(numbers({n, holes, seed}), "--square")));
     std::vector<int> cells;  // symbol 1..n, 0 for a hole
     std::string token;
     while (in >> token) cells.push_back(token == "." ? 0 : std::stoi(token));
@@ -231,7 +246,7 @@
       for (int h = 0; h < holes; h++) cells[where[h]] = (fill >> (2 * h) & 3) + 1;
       completions += latin(n, cells);
     }
-    Cnf cnf = parsed(output("gen_qwh", {std::to_string(n), std::to_string(holes), std::to_string(seed)}));
+    Cnf cnf = parsed(output("gen_qwh", numbers({n, holes, seed})));
     EXPECT_GE(completions, 1u);
     EXPECT_EQ(all_models(cnf).size(), completions);
   }
@@ -245,8 +260,7 @@
     int p, q, seed;
   };
   for (Width w : {Width{3, 3, 1}, Width{4, 3, 2}, Width{2, 5, 3}, Width{4, 4, 7}}) {
-    std::vector<std::string> args = {std::to_string(w.p), std::to_string(w.q), std::to_string(w.seed)};
-    std::string text = output("gen_factor", args);
+    std::string text = output("gen_factor", numbers({w.p, w.q, w.seed}));
     SCOPED_TRACE(text.substr(0, text.find('\n')));
     uint64_t n = std::stoull(text.substr(text.find("N = ") + 4));
     Cnf cnf = parsed(text);
